The tone's timer copy and the board's timer are each checked against cycle-by-cycle clocking, but from separate lists of counting modes that have drifted apart. The board's list lacks the long-latch mode with the prescaler, and the tone's run of that mode ends before timer 3 times out. Both tests should cover the same modes, programmed the same way, and should clock far enough for all three timers to time out with the long latches. Otherwise a timer can step wrongly around a rare reload and still pass. Keep every existing mode and comparison.

There are two tests of the same property here. One clocks the tone's timer copy many cycles at once and compares it with a second copy that is clocked one cycle at a time. The other does the same for the board's timer, with `ClockMPU3PTM` against `ClockMPU3PTMByCycle`. Both depend on a table of counting modes and on a sequence of register writes that puts the timers into each mode.

Each test declares its own `Mode` struct, its own `modes` array and its own write sequence. The structs are identical, and five rows of the tables are identical too. The tone's table has a sixth row, "long latches, the prescaler", with the latch `0x01F3`, and the board's table has no such row. Nothing in the board's test explains the difference, so I read it as drift between two copies rather than as a decision.

The missing row matters because it differs from the others in kind. The other latches are `0x0005`, `0x0302`, `0x0001`, `0x0000` and `0x0004`, so the timers that run reload again and again, often several times within one step. With `0x01F3`, which is 499, a timer counts down through many steps and then reloads once, somewhere inside a step. A step that crosses a single distant reload is the common case for a program that plays a real tone, and the board's test never sees it.

Copying the row into the board's table is not enough by itself. The board's steps are 2, 3, 12, 5, 7, 9, 4, 10, 6, 2, 8 and 11, which add up to 79 cycles. A loaded latch lasts one count more than its value, so the latch 499 gives 500 counts. If timer 1 starts from 499, it stands at 420 when the list ends. The two timers would then agree on a plain countdown, and the reload would stay untested.

The tone's test has a milder form of the same weakness. Its list of leaps adds up to 1633 cycles, so timers 1 and 2 reload three times with the long latches. Timer 3 is behind the prescaler in that mode, because its control value is `0x83`, and it counts once in eight cycles. Its 500 counts need about 4000 cycles, but 1633 cycles give it only about 204 counts. The mode is named after the prescaler, yet the timer that uses the prescaler never times out in it.

I therefore want two things: one set of modes for both tests, and runs long enough for the slowest timer in the slowest mode. The first stops the lists from drifting again. The second makes the long-latch row do its job in both places. Neither is worth much without the other, since a shared row that never reloads only looks like coverage.

For the shared part I add `CountingMode` and the array `kCountingModes` next to `ToneRig`, with the six rows exactly as the tone's test has them. The board's five rows are all among those six, with the same values, so the board loses no case and gains one. The second test block reopens the same unnamed namespace in the same file, so it can use these names without a header or any further declaration.

The write sequence is the harder part to share, because the tone takes `WriteMPU3Snd(reg, value)` and the board takes `WritePTM(0, reg, value)`. `ProgramMode` is a template that receives the mode and a callable taking a register and a value, and each test passes a short lambda. A base class or an adapter for the two timers would be far too much for eleven writes. A list of register and value pairs would also work, but the reason for the order would be harder to read from it.

That order has to survive unchanged. Register 0 reaches CR1 while bit 0 of CR2 is set and CR3 while it is clear. The sequence writes CR2 first, then the three latches with the high byte before the low byte, then CR1. After that it writes CR2 with bit 0 cleared, then CR3, and finally CR2 as the table gives it. This only works if every `cr2` in the table has bit 0 set, which is true of `0x83`, `0x87`, `0x03`, `0x43` and `0x01`. I state that requirement above the table, because a later row could break it without any compile error.

For the tone I append one leap of 3000 cycles to the existing list, which brings the total to 4633. With the long latches, timer 3 then gets about 579 counts, so it reloads once, and that reload falls inside the new leap. Timers 1 and 2 go round several times within the same leap. This is the hard case for the leaping code, because the slow timer's reload has to come out right among many reloads of the fast timers. The earlier leaps stay in place and in order, so every comparison made today is still made.

For the board I do not add a large step. `ClockMPU3PTM` is meant to be given the cycles of one instruction, and the present steps of 2 to 12 cycles represent that. A step of 3000 cycles would test something that the board probably never does. Instead I go through the same twelve steps 51 times. That makes 4029 cycles, just past the 4000 that timer 3 needs, and the comparison still follows each step.

With the long latches on the board, timers 1 and 2 now reload eight times in 4029 cycles. If timer 1 starts from 499, it ends at 470. Timer 3 reloads once, near the end of the run. The short modes gain as well. Because 79 is odd and leaves a remainder of 7 when divided by 12, each pass meets the twelve-cycle period of the dual 8-bit latch `0x0302` at a different phase. Steps and reloads therefore line up in more ways than a single pass allows.

I write the repetition as one loop over an index that wraps around the `steps` array, not as two nested loops. The clocking calls and the comparisons below it then keep their form and indentation, and `step` still has the meaning it has today. The held mode simply stands still for longer, which costs little. The cycle-by-cycle side does at most a few thousand small steps per mode, so the running time should remain negligible.

The comparisons stay inside each test, and their messages still name the mode. No check is dropped or loosened, and the timers themselves are untouched. What the tests pin down is that the fast way of clocking equals the slow way across the time-outs of all three timers, in the same six modes for both. The expectation is equality between the two ways and not a fixed counter value, so it assumes nothing about the state in which a timer starts. I also extend the opening comment of the file, because it mentions only the tone and the oscillators although the board's timer is tested here too.

@@ -1,5 +1,6 @@
 // The MPU3 tone: the timer copy rendered into the stream at 100,000 samples
-// a second, and the two oscillators.
+// a second, and the two oscillators. The board's own timer is held to the
+// same counting modes as the tone's copy.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     }
 };
 
+// One setting of the three timers: their control registers and the latch
+// that all three are given.
+struct CountingMode {
+    const char* what;
+    int cr1, cr2, cr3;
+    int latch;
+};
+
+// The modes in which the tone's copy and the board's timer are both compared
+// with clocking cycle by cycle. Every cr2 has bit 0 set: ProgramMode relies
+// on it to reach CR1.
+constexpr CountingMode kCountingModes[] = {
+    {"16-bit, outputs on", 0x82, 0x83, 0x82, 0x0005},
+    {"dual 8-bit", 0x86, 0x87, 0x86, 0x0302},
+    {"timer 3 through the prescaler", 0x82, 0x03, 0x83, 0x0001},
+    {"long latches, the prescaler", 0x82, 0x83, 0x83, 0x01F3},
+    {"interrupts enabled", 0x42, 0x43, 0x42, 0x0000},
+    {"held", 0x83, 0x01, 0x00, 0x0004},
+};
+
+// Puts a timer into the mode through write(register, value).
+template <class Write>
+void ProgramMode(const CountingMode& mode, Write write) {
+    write(1, mode.cr2);
+    for (int reg : {2, 4, 6}) {
+        write(reg, mode.latch >> 8);
+        write(reg + 1, mode.latch & 0xFF);
+    }
+    write(0, mode.cr1);
+    write(1, mode.cr2 & ~1);  // register 0 now writes CR3
+    write(0, mode.cr3);
+    write(1, mode.cr2);
+}
+
 TEST(Tone, Timer1MakesASquareOfFiftyAndFiftySamplesAtTheToneRate) {
     ToneRig rig;
     rig.Timer1Square();
@@ -83,35 +118,15 @@
 // The tone's timers leap over the cycles that only count down; the result
 // must be what clocking cycle by cycle gives, in every counting mode.
 TEST(Tone, ClockingManyCyclesAtOnceMatchesCycleByCycle) {
-    struct Mode {
-        const char* what;
-        int cr1, cr2, cr3;
-        int latch;
-    };
-    const Mode modes[] = {
-        {"16-bit, outputs on", 0x82, 0x83, 0x82, 0x0005},
-        {"dual 8-bit", 0x86, 0x87, 0x86, 0x0302},
-        {"timer 3 through the prescaler", 0x82, 0x03, 0x83, 0x0001},
-        {"long latches, the prescaler", 0x82, 0x83, 0x83, 0x01F3},
-        {"interrupts enabled", 0x42, 0x43, 0x42, 0x0000},
-        {"held", 0x83, 0x01, 0x00, 0x0004},
-    };
-    for (const Mode& mode : modes) {
+    for (const CountingMode& mode : kCountingModes) {
         ToneRig leaping;
         ToneRig stepping;
         for (ToneRig* rig : {&leaping, &stepping}) {
-            MPU3Tone& tone = rig->tone;
-            tone.WriteMPU3Snd(1, mode.cr2);
-            for (int reg : {2, 4, 6}) {
-                tone.WriteMPU3Snd(reg, mode.latch >> 8);
-                tone.WriteMPU3Snd(reg + 1, mode.latch & 0xFF);
-            }
-            tone.WriteMPU3Snd(0, mode.cr1);
-            tone.WriteMPU3Snd(1, mode.cr2 & ~1);
-            tone.WriteMPU3Snd(0, mode.cr3);
-            tone.WriteMPU3Snd(1, mode.cr2);
-        }
-        for (int cycles : {1, 10, 3, 17, 10, 64, 2, 500, 9, 10, 7, 1000}) {
+            ProgramMode(mode, [rig](int reg, int value) { rig->tone.WriteMPU3Snd(reg, value); });
+        }
+        // 4633 cycles in all: with the long latches timer 3, behind the
+        // prescaler, needs about 4000 to time out.
+        for (int cycles : {1, 10, 3, 17, 10, 64, 2, 500, 9, 10, 7, 1000, 3000}) {
             leaping.tone.ClockMPU3Snd(cycles);
             for (int c = 0; c < cycles; ++c) stepping.tone.ClockMPU3Snd(1);
             const chips::PTMState& a = leaping.tone.MPU3Snd;
@@ -262,19 +277,7 @@
 // The board's timer steps by each instruction's cycles at once; the result
 // must be what stepping cycle by cycle gives, in every counting mode.
 TEST(BoardTimer, WholeInstructionStepsMatchCycleByCycle) {
-    struct Mode {
-        const char* what;
-        int cr1, cr2, cr3;
-        int latch;
-    };
-    const Mode modes[] = {
-        {"16-bit, outputs on", 0x82, 0x83, 0x82, 0x0005},
-        {"dual 8-bit", 0x86, 0x87, 0x86, 0x0302},
-        {"timer 3 through the prescaler", 0x82, 0x03, 0x83, 0x0001},
-        {"interrupts enabled", 0x42, 0x43, 0x42, 0x0000},
-        {"held", 0x83, 0x01, 0x00, 0x0004},
-    };
-    for (const Mode& mode : modes) {
+    for (const CountingMode& mode : kCountingModes) {
         core::TechType tech = core::TechType::MPU3;
         core::MessageLog log{tech};
         chips::PTMm6840 whole(log);
@@ -282,17 +285,13 @@
         for (chips::PTMm6840* ptm : {&whole, &byCycle}) {
             ptm->SetMPU3Wiring(true);
             ptm->ResetPTMs();
-            ptm->WritePTM(0, 1, mode.cr2);
-            for (int reg : {2, 4, 6}) {
-                ptm->WritePTM(0, reg, mode.latch >> 8);
-                ptm->WritePTM(0, reg + 1, mode.latch & 0xFF);
-            }
-            ptm->WritePTM(0, 0, mode.cr1);
-            ptm->WritePTM(0, 1, mode.cr2 & ~1);
-            ptm->WritePTM(0, 0, mode.cr3);
-            ptm->WritePTM(0, 1, mode.cr2);
-        }
-        for (int step : {2, 3, 12, 5, 7, 9, 4, 10, 6, 2, 8, 11}) {
+            ProgramMode(mode, [ptm](int reg, int value) { ptm->WritePTM(0, reg, value); });
+        }
+        // The steps add up to 79 cycles and come round 51 times, 4029 cycles
+        // in all: enough for timer 3 to time out with the long latches.
+        const int steps[] = {2, 3, 12, 5, 7, 9, 4, 10, 6, 2, 8, 11};
+        for (size_t i = 0; i < 51 * std::size(steps); ++i) {
+            const int step = steps[i % std::size(steps)];
             whole.ClockMPU3PTM(step);
             byCycle.ClockMPU3PTMByCycle(step);
             const chips::PTMState& a = whole.PTMs[0];
